The archive test for a plan that has already read the broken meter checks the refusal text only for whichever case ran last. It also never looks at the meters' states or the archive record. Each case should pin these, so a half-done swap or a misplaced refusal cannot pass.

The table holds two archives that go through and one that must be refused, because the plan's reading of 115 lies past the broken meter's last reading of 112. Inside the loop, the visible result is compared in two places only: the account and the order's 坏表底数, 已用水量 and 传票状态. The refusal text is checked once, after the loop has closed, so it applies to whatever message the final case happened to leave. It also runs outside SCOPED_TRACE, so a failure there does not name its case.

That has two consequences. The check depends on the order of the table: if a successful case followed the refused one, lastMessage() would hold that case's message and the check would fail although the program is right. More seriously, a refusal that left the account at M000|115|0 and the order at 归档, but had already put N001 in use or written a row to F_故障归档, would pass. So would an archive that moved the account to the new meter but never set M000 to 待回.

I give every case its expected meter states and a flag for whether it is refused, and I compare both inside the loop. For the plan reading 108, the present lines expect N001|5|4 and 108|4|已归档. The new lines also expect 待回/在用, one row in F_故障归档 and no refusal text. For 115, they expect 在用/领用, no row, and the refusal text. The flag drives both the row count and the message check, so the two cannot disagree within a case.

I could put the full expected message in the table instead, but the wording of a successful archive is not what this test is about. Asking whether the refusal text is present keeps the existing check at full strength for the refused case and adds its opposite for the other two. The row count relies on F_故障归档 being emptied before each case; the loop probably does that where it resets the order, and this should be confirmed.

@@ -421,12 +421,16 @@
         int base, reading, used;
         int planReading;
         const char *accountAfter;
-        const char *order; // 坏表底数|已用水量|传票状态
+        const char *order;  // 坏表底数|已用水量|传票状态
+        const char *meters; // 水表状态 of M000/N001
+        bool refused;       // nothing archived, the refusal shown
     } cases[] = {
-        {"read across the top before the swap", 990, 5, 14, 2, "N001|5|3", "2|3|已归档"},
-        {"read before the swap", 100, 112, 12, 108, "N001|5|4", "108|4|已归档"},
+        {"read across the top before the swap", 990, 5, 14, 2, "N001|5|3", "2|3|已归档",
+         "待回/在用", false},
+        {"read before the swap", 100, 112, 12, 108, "N001|5|4", "108|4|已归档", "待回/在用",
+         false},
         {"read past the broken meter's last reading", 100, 112, 12, 115, "M000|115|0",
-         "100|12|归档"},
+         "100|12|归档", "在用/领用", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -447,9 +451,14 @@
         EXPECT_EQ(value(QStringLiteral("select concat_ws('|',坏表底数,已用水量,传票状态) "
                                        "from F_故障营业")),
                   QString::fromUtf8(c.order));
-    }
-    EXPECT_TRUE(m_dialogs.lastMessage().contains(QStringLiteral("账上示数不在坏表底数和坏表示数之间")))
-        << m_dialogs.lastMessage().toStdString();
+        EXPECT_EQ(meterState("M000") + u'/' + meterState("N001"), QString::fromUtf8(c.meters));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from F_故障归档")),
+                  QString::fromLatin1(c.refused ? "0" : "1"));
+        EXPECT_EQ(m_dialogs.lastMessage().contains(
+                      QStringLiteral("账上示数不在坏表底数和坏表示数之间")),
+                  c.refused)
+            << m_dialogs.lastMessage().toStdString();
+    }
 }
 
 // The used volume counts from the reading the account holds at the survey: a plan
